The malformed-input tests check less than the core's text functions promise. The GetToken loop measures each result against the original text, not against the previous source, and does not check what a failed call leaves behind. The GetTokenBySet loop does not check that the token and the rest come from the source. The blank and quote trims and the UTF-8/UTF-16 conversions and cuts get no random input of their own here. Cover these, and check that a refused date is reported in valid UTF-8, so that damaged text cannot slip through unnoticed.

The GetToken loop carries a comment saying that each successful call must shorten the source, but the assertion below it says something weaker. It compares source.size() with original.size(), and original never changes during the loop. After the first successful call, the comparison no longer says anything about the step just taken.

Take the text "a,b,c" with a comma as the delimiter. The first call leaves "b,c", which is 3 bytes against 5. If a broken tokenizer returned true again and left "b,c" in place, 3 is still less than 5, so that assertion passes, and only the call counter stops the loop at the sixth call. A source that grew from 1 byte back to 3 would pass the size check as well. When I compare with the source from just before the call, the repeated "b,c" fails at once, because 3 is not less than 3.

The end of that loop has a similar hole. The contract of GetToken says that when the source ends first, the result is false, the token is empty and the source is left as it was. The present lines check only the empty token. With "a,b", the second call returns false and should leave "b" in place, yet a tokenizer that emptied the source would pass today. Keeping the previous source in a string rather than only its size lets me check both promises with one variable.

Having that string also allows a check on content. When a delimiter ends the token, the source keeps what follows that delimiter, so the previous source must end with the delimiter followed by the new source. This holds whatever happens to quotes and hashes inside the token, so I do not have to model quoting in the test. I keep the call counter, because it is an independent bound and costs nothing.

GetTokenBySet gets the same treatment. Today its loop knows that the token holds no character of the set, that the delimiter belongs to the set, and that the source shrinks. None of this ties the token to the input: a function that returned an empty token every time and ate one character too many would satisfy those checks. For "x;y" with the set ";", the old source must end with the token "x", the delimiter and the remaining "y". When the result is -1, the old source must end with the token alone. Leading characters of the set are skipped, which is why I test the end of the old source instead of demanding full equality.

The trims and quote functions sit in the same header as the tokenizers and belong to the same family of input, so they deserve a test beside them. For the trims I compare the result with the original: a left trim must leave a tail of it that does not start with a space, and a right trim must leave a head of it that does not end with one. I use only the space character in those conditions, because whether "blank" also covers tabs is a question this test should not decide.

RemoveQuotes has an exact answer, since it removes every double quote, so the expected value is the original with all quotes erased. TrimQuotes is harder to pin down, because the interplay of outer quotes and collapsed pairs would need a second implementation in the test. Instead I require that the result does not grow and that, with its remaining quotes erased, it equals the same unquoted text. For the input `"a""b"`, RemoveQuotes must give `ab`, and whatever quotes TrimQuotes keeps, the letters left must again be `ab`.

The conversions promise that invalid input never fails and becomes U+FFFD, and that DecodeUtf8 advances by at least one byte. That is exactly the kind of promise this suite exists for. The decoding test feeds it a mixture of lead bytes, continuation bytes, the start of an encoded surrogate and 0xFF, and asserts that each call moves the position forward without passing the end. At the end of the text, the call must return U+FFFD and leave the position alone.

For whole strings I want the output to be well-formed UTF-16, which needs a small helper that checks that surrogates come in pairs. The helper also makes the next assertion meaningful: text whose damage has already become U+FFFD must survive a trip through UTF-8 and back unchanged. I do not assert how many replacement characters a broken sequence produces, since the interface leaves that open.

The opposite direction needs UTF-16 input with lone surrogates, which Random cannot produce, because its text is made of bytes. I therefore add a generator of 16-bit units next to Text, in which about half of the units are surrogates. Some of them pair up by chance, so the cases include both valid pairs and broken halves. Given a lone 0xD83D followed by `a`, the conversion must not carry the lone half through, and the helper detects it if it does.

The cut functions are the place where characters are most easily split, so I run them on text that is already well formed, where the expected result is clear. For the pair 0xD83D 0xDE00 and a limit of 1 unit, Utf16CutLength must give 0, and a limit of 3 bytes on the same character in UTF-8 must also give 0. A function that always returned 0 would pass a test of wholeness alone, so I also require that a cut gives up at most 1 unit or 3 bytes of what the limit allows. The limit is drawn slightly past the text length as well, so that the case in which nothing needs cutting is included.

The date test already looks at the start of the refusal message, after converting the first entry to UTF-8. Its input can contain arbitrary bytes, and the message probably quotes the refused text, so this is a natural place to see whether raw bytes leak into a report. The exception's what() is documented as UTF-8, so converting it to UTF-16 and back must give the same string. If it held a stray 0xFF, the trip would turn that byte into the encoding of U+FFFD and the comparison would fail.

In the new tests I compare UTF-16 strings and code points inside EXPECT_TRUE rather than with EXPECT_EQ. Streaming char16_t and char32_t values is deleted for narrow streams in C++20, and I do not want the build to depend on how the test library prints them. The failure output is less detailed, but the seeds are fixed, so a failing round can be reproduced.

Each new test seeds its own engine, as the others do, and I add no draws to the existing loops. Their inputs therefore stay the same, and any new failure there comes from a sharper check rather than from a different text. The header comment should mention the conversions too, since the suite now covers more than parsers, and std::min needs its own standard header.

@@ -1,7 +1,8 @@
-// Random and malformed input for the parsers of the core: they must never
-// crash or loop, and fail only with exceptions of the family.
+// Random and malformed input for the parsers and text conversions of the core:
+// they must never crash or loop, and fail only with exceptions of the family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
     return s;
   }
 
+  // UTF-16 text in which about half of the units are surrogates, paired only by chance.
+  std::u16string Units(std::size_t max_length) {
+    std::u16string s(Below(max_length + 1), u'a');
+    for (auto& c : s) if (OneIn(2)) c = static_cast<char16_t>(0xD800 + Below(0x800));
+    return s;
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -48,11 +56,17 @@
     std::size_t calls = 0;
     // Each successful call must shorten the source, and calls can't outnumber its bytes. A
     // tokenizer that stops advancing therefore fails here instead of looping.
+    std::string previous = source;
     while (GetToken(source, token, delimiter, rnd.OneIn(2))) {
-      ASSERT_LT(source.size(), original.size());
+      ASSERT_LT(source.size(), previous.size());
       ASSERT_LE(++calls, original.size());
-    }
+      // The source keeps exactly what follows the delimiter.
+      EXPECT_TRUE(previous.ends_with(delimiter + source));
+      previous = source;
+    }
+    // The failed call leaves the source as it was.
     EXPECT_TRUE(token.empty());
+    EXPECT_EQ(source, previous);
 
     std::string by_set = original;
     const std::string set = rnd.Text(" ,;\"", 3);
@@ -60,17 +74,47 @@
     // hold an arbitrary byte.
     for (std::size_t guard = 0;; ++guard) {
       ASSERT_LE(guard, original.size() + 1);
-      const std::size_t before = by_set.size();
+      const std::string before = by_set;
       const int delim = GetTokenBySet(by_set, token, set);
       EXPECT_EQ(token.find_first_of(set), std::string::npos);
       if (delim == -1) {
         EXPECT_TRUE(by_set.empty());
+        EXPECT_TRUE(before.ends_with(token));
         break;
       }
       EXPECT_NE(set.find(static_cast<char>(delim)), std::string::npos);
-      ASSERT_LT(by_set.size(), before);
-    }
-
+      ASSERT_LT(by_set.size(), before.size());
+      // Only skipped leading delimiters may be missing from the three parts.
+      EXPECT_TRUE(before.ends_with(token + static_cast<char>(delim) + by_set));
+    }
+
+  }
+}
+
+TEST(MalformedInput, TrimsRemoveOnlyBlanksOrQuotes) {
+  Random rnd(2);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string original = rnd.Text(" a\"", 40);
+    std::string left = original;
+    STrimLeft(left);
+    EXPECT_TRUE(original.ends_with(left));
+    EXPECT_FALSE(left.starts_with(' '));
+    std::string right = original;
+    STrimRight(right);
+    EXPECT_TRUE(original.starts_with(right));
+    EXPECT_FALSE(right.ends_with(' '));
+
+    std::string unquoted = original;
+    std::erase(unquoted, '"');
+    std::string removed = original;
+    RemoveQuotes(removed);
+    EXPECT_EQ(removed, unquoted);
+    // TrimQuotes may keep some quotes, but it must not touch anything else.
+    std::string trimmed = original;
+    TrimQuotes(trimmed);
+    EXPECT_LE(trimmed.size(), original.size());
+    std::erase(trimmed, '"');
+    EXPECT_EQ(trimmed, unquoted);
   }
 }
 
@@ -86,6 +130,9 @@
       v.SetDateFromText(text, upper);
     } catch (const CValueException& e) {
       EXPECT_EQ(Utf16ToUtf8(e.GetEntries().at(0).text).rfind("Invalid date or time: ", 0), 0u);
+      // Only valid UTF-8 survives the round trip, so no raw byte may reach the report.
+      const std::string report = e.what();
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(report)), report);
       continue;
     }
     const DateTimeValue& d = v.GetDateTime();
@@ -96,6 +143,57 @@
     EXPECT_TRUE(d.hour <= 23 || (upper && d.hour == 25)) << text;
     EXPECT_TRUE(d.minute <= 59 || (upper && d.minute == 61)) << text;
     EXPECT_TRUE(d.second <= 59 || (upper && d.second == 61)) << text;
+  }
+}
+
+// True when every surrogate of the text belongs to a high-low pair.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || ++i == text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+TEST(MalformedInput, Utf8DecodingAdvancesAndYieldsWellFormedUtf16) {
+  Random rnd(4);
+  // Lead and continuation bytes, the start of an encoded surrogate, and a byte UTF-8 never uses.
+  const std::string_view alphabet = "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xF0\x9F\x98\x80\xFF";
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = rnd.Text(alphabet, 40);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t before = pos;
+      DecodeUtf8(text, pos);
+      ASSERT_GT(pos, before);
+      ASSERT_LE(pos, text.size());
+    }
+    EXPECT_TRUE(DecodeUtf8(text, pos) == U'\uFFFD');
+    EXPECT_EQ(pos, text.size());
+    const std::u16string wide = Utf8ToUtf16(text);
+    EXPECT_TRUE(SurrogatesPaired(wide));
+    EXPECT_TRUE(Utf8ToUtf16(Utf16ToUtf8(wide)) == wide);
+  }
+}
+
+TEST(MalformedInput, Utf16EncodingAndCutsKeepCharactersWhole) {
+  Random rnd(5);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string narrow = Utf16ToUtf8(rnd.Units(40));
+    const std::u16string wide = Utf8ToUtf16(narrow);
+    ASSERT_TRUE(SurrogatesPaired(wide));
+    // A cut gives up at most the first unit of a pair, or three bytes of a four-byte sequence.
+    const std::size_t max_units = rnd.Below(wide.size() + 3);
+    const std::size_t units = Utf16CutLength(wide, max_units);
+    ASSERT_LE(units, std::min(max_units, wide.size()));
+    EXPECT_GE(units + 1, std::min(max_units, wide.size()));
+    EXPECT_TRUE(SurrogatesPaired(wide.substr(0, units)));
+    const std::size_t max_bytes = rnd.Below(narrow.size() + 3);
+    const std::size_t bytes = Utf8CutLength(narrow, max_bytes);
+    ASSERT_LE(bytes, std::min(max_bytes, narrow.size()));
+    EXPECT_GE(bytes + 3, std::min(max_bytes, narrow.size()));
+    EXPECT_TRUE(wide.starts_with(Utf8ToUtf16(narrow.substr(0, bytes))));
   }
 }
 
